getRosterVersion and getSyncSilentModelLastTimeStamp take whichever profile row comes first, so with several rows they can return another user's value. They should answer from the current user's row when the table has one, and otherwise keep returning what they return today.

Both readers select from PROFILE_TABLE_NAME without mentioning a user, step once and return a column of that row. This is right only while the first row belongs to the current user. The contact manager takes its stored version from getRosterVersion, and the silent-mode push code takes its sync time from the other reader. Another user's value there would make the client treat data as up to date that this user has never received.

The obvious alternative is a WHERE on COLUMN_PROFILE_USERNAME, as getToken does. However, a table without a row for the current user would then give an empty string where today it gives the first row's value. I want to keep that result, so I order the rows by whether the user name equals mCurrentUser, descending, and limit the query to one row. The comparison yields 1 for the matching row and 0 for another name, and a NULL name sorts last. A single query therefore covers both the preferred row and the fallback, and the step and null checks stay as they are.

Suppose the table holds alice with version "v1" and then bob with "v7", and mCurrentUser is bob. The present query returns "v1"; the ordered one returns "v7". If mCurrentUser is carol, who has no row, both return "v1". With one row the order makes no difference, and an empty table still gives an empty string. One visible consequence is that if bob's own version is empty, the answer is now empty even though alice has one, which is correct for bob. saveToken probably carries these two values over through the same readers, so it should benefit too, but that needs checking.

The profile store interface documents getEncryptionInfo as reading the first profile row, so I leave that contract alone. The comment on getToken contrasts it with the other readers by saying that it selects by user name; the real difference becomes that it never falls back to another row, so the comment has to say that. A test should insert another user's row ahead of the current user's and check both readers, then check the fallback when the current user has no row.

@@ -8,14 +8,17 @@
 
 namespace tenvik {
 
-// Takes the first row of the table without naming a user, so the answer belongs to the current
-// user only as long as that is the row found. No connection, a statement that does not prepare and
-// an empty table all give an empty string, which a caller cannot tell from a stored empty version.
+// Takes the current user's row when the table has one, else the first row, which may belong to
+// another user. No connection, a statement that does not prepare and an empty table all give an
+// empty string, which a caller cannot tell from a stored empty version.
 std::string XQDatabase::getRosterVersion() {
   std::lock_guard<std::recursive_mutex> guard(mMutex);
   if (!mConnection) return {};
-  const std::shared_ptr<Statement> statement =
-      mConnection->MakeStmt(sql::format("SELECT * FROM %s", PROFILE_TABLE_NAME));
+  // The comparison is 1 for the current user's row and 0 for another user's, so the descending
+  // order puts the current user's row first.
+  const std::shared_ptr<Statement> statement = mConnection->MakeStmt(
+      sql::format("SELECT * FROM %s ORDER BY %s=? DESC LIMIT 1", PROFILE_TABLE_NAME, COLUMN_PROFILE_USERNAME),
+      {mCurrentUser});
   // Columns can be read only after a step that returned SQLITE_ROW; the null check comes first
   // because preparing may yield no statement.
   if (!statement || statement->Step() != SQLITE_ROW) return {};
@@ -25,8 +28,11 @@
 std::string XQDatabase::getSyncSilentModelLastTimeStamp() {
   std::lock_guard<std::recursive_mutex> guard(mMutex);
   if (!mConnection) return {};
+  // The current user's row comes first, as in getRosterVersion.
   const std::shared_ptr<Statement> statement = mConnection->MakeStmt(
-      sql::format("SELECT %s FROM '%s'", COLUMN_PROFILE_LAST_SYNC_SILENT_MODE_TIME, PROFILE_TABLE_NAME));
+      sql::format("SELECT %s FROM '%s' ORDER BY %s=? DESC LIMIT 1", COLUMN_PROFILE_LAST_SYNC_SILENT_MODE_TIME,
+                  PROFILE_TABLE_NAME, COLUMN_PROFILE_USERNAME),
+      {mCurrentUser});
   if (!statement || statement->Step() != SQLITE_ROW) return {};
   return statement->GetColumn(COLUMN_PROFILE_LAST_SYNC_SILENT_MODE_TIME);
 }
@@ -85,8 +91,8 @@
   return saved;
 }
 
-// Selects by user name, unlike the other readers here. Both outputs are written only when true is
-// returned.
+// Reads the row of |user| only: unlike the other readers here, it never falls back to another row.
+// Both outputs are written only when true is returned.
 bool XQDatabase::getToken(const std::string& user, std::string& token, long long& savedTimeMs) {
   if (user.empty()) return false;
   std::lock_guard<std::recursive_mutex> guard(mMutex);
